The Linux single-instance marker misjudges its state when its file or folder disappears at the wrong moment. An updater that starts while the previous one is letting go can be told `already_exists`, although the marker is free. If a cleaner of temporary files removes the marker folder during the attempt, the result is `failed`. A holder whose file was removed and since replaced deletes the new holder's file when it ends, so a third updater can start beside the second. Starting and ending should cope with these cases; a marker that is really held must still give `already_exists`.

The marker is a `flock` on a named file, and a holder that lets go unlinks the name before it closes the descriptor. The lock therefore belongs to an inode, while the marker as other updaters know it is whatever file has the name at that moment. `lock_file` respects this difference only after a successful `flock`, where it asks `still_named`. When `flock` fails with `EWOULDBLOCK`, it returns `already_exists` without asking whether the locked file still has the name.

That gives a wrong answer in a small window. Suppose a holder has file F, and a starting updater opens F. The holder then unlinks the name but has not yet closed its descriptor. The starter's `flock` gives `EWOULDBLOCK`, and today the outcome is `already_exists` with that error, although the holder is finished. A second variant needs no holder at all: two starters both have the unlinked F open, one locks it for an instant before discovering that the name is gone, and the other is refused because of that short lock.

The cure is to put the same question on the refused path. If the file still has the name, another updater really holds the marker, and `already_exists` is right. If it does not, I close the descriptor and go round the loop again. In the example, the first attempt finds F locked but no longer named, and the second attempt creates a new file G and locks it, so the outcome is `created` with error 0. If another starter has taken G first, G still has its name and the outcome is `already_exists`, which is then true.

The loop is bounded by `LOCK_ATTEMPTS`, which is 5, so I have to decide what it reports when every attempt meets a vanished name. Today that end is reached only after successful locks, and it returns `failure(EAGAIN)`. I keep that result when the last attempt locked a file without a name, but when the last attempt was refused I return `already_exists` with `EWOULDBLOCK`. A caller who gets `already_exists` today under unbroken contention should not start to see `failed` because of the retries. Other `flock` errors still return at once as `failed`.

The destructor has the opposite form of the same mistake. It unlinks the name unconditionally, on the assumption that the name still means its own file. Say updater A holds F and a cleaner of temporary files deletes F. Updater B then creates G under the same name and holds it. When A ends, it unlinks G, so updater C creates yet another file and gets `created` while B is still running. With a `still_named` check before `unlinkat`, A leaves G alone and C gets `already_exists`.

This check does not stop B from starting beside A, because a lock on a deleted file cannot be found by name. It does stop A's end from breaking B's marker as well. There is still a moment between the check and `unlinkat`, but it matters only if something outside the updaters replaces the file just then. An updater that follows these rules unlinks only a name that is still its own file, and A keeps its lock until after the unlink. Not unlinking at all would avoid the question, but the folder would then fill up, which the comment on `state` wants to avoid.

The folder can vanish too. The constructor opens it once and then calls `lock_file`, and since holders remove their files, the folder is often empty and thus easy for a cleaner to remove. If that happens between the two steps, creating the file in the removed directory gives `ENOENT`, and today the constructor reports `failed` with `ENOENT`. Retrying inside `lock_file` cannot help, because its descriptor refers to the dead directory for good.

So the retry has to cover both steps, and I move them out of the constructor into one helper that opens the folder, locks the file, and starts over on `ENOENT` only. Any other error returns immediately, so refusals such as `other_account` are not repeated unless they carry that error. If `ENOENT` persists, for example because the parent directory is missing, the result after the last attempt is still `failed` with `ENOENT`. The helper closes the folder whenever the lock is not obtained, which leaves the constructor to record the outcome and fill `state_` on success.

Two comments need attention. The one on `still_named` speaks of the file locked through `fd`, but the function will now also be asked about a file that another process has locked, so it should say opened. The comment above `LOCK_ATTEMPTS` should cover the refused lock and the folder as well.

A deterministic test can pin down the destructor: take a marker, delete its file by path, take the marker again, destroy the first object, and expect a third attempt to give `already_exists`. Plain contention between two objects should keep giving `already_exists`, and a release followed by a new attempt should give `created`. The two timing windows are harder to hit on purpose; a loop of competing processes would probably exercise them, but it proves nothing when it passes.

@@ -27,8 +27,9 @@
 
 // A file name stays well below NAME_MAX.
 constexpr std::size_t FILE_NAME_ROOM = 200;
-// A holder that lets go unlinks its file; a taker that locked the file just
-// unlinked opens the name again, a few times at most.
+// A holder that lets go unlinks its file; a taker that finds the file it
+// opened just unlinked, locked or not, opens the name again, a few times at
+// most. The same bound holds for making a folder that was removed meanwhile.
 constexpr int LOCK_ATTEMPTS = 5;
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -144,7 +145,7 @@
     return not_ours(EPERM);
 }
 
-// True while name in folder is still the plain file locked through fd.
+// True while name in folder is still the plain file opened through fd.
 bool still_named(int folder, const std::string& name, int fd) {
     struct stat held {};
     struct stat named {};
@@ -153,24 +154,47 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Locks the file name in folder; its descriptor in fd.
+// Locks the file name in folder; its descriptor in fd. Another's lock counts
+// only on the file that still has the name: on an unlinked one it belongs to a
+// holder letting go, or to a taker about to open the name again.
 outcome lock_file(int folder, const std::string& name, int& fd) {
+    outcome last = failure(EAGAIN);
     for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
         fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0) return failure(errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const bool in_use = error == EWOULDBLOCK && still_named(folder, name, fd);
             ::close(fd);  // result ignored: nothing was written
             fd = -1;
-            if (error == EWOULDBLOCK) return {single_instance::result::already_exists, error};
-            return failure(error);
+            if (error != EWOULDBLOCK) return failure(error);
+            last = {single_instance::result::already_exists, error};
+            if (in_use) return last;
+            continue;
         }
         if (still_named(folder, name, fd)) return {single_instance::result::created, 0};
         // The file a holder let go of and unlinked meanwhile: open the name again.
         ::close(fd);  // result ignored: nothing was written
         fd = -1;
-    }
-    return failure(EAGAIN);
+        last = failure(EAGAIN);
+    }
+    return last;
+}
+
+// Opens the marker folder and locks the file in it; both descriptors are set
+// only when the marker is taken. A cleaner of temporary files may remove the
+// empty folder in between (ENOENT): the folder is then made again.
+outcome take_marker(const std::string& file, int& folder, int& fd) {
+    outcome got = failure(ENOENT);
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS && got.error == ENOENT; ++attempt) {
+        got = open_marker_folder(folder);
+        if (got.result != single_instance::result::created) continue;
+        got = lock_file(folder, file, fd);
+        if (got.result == single_instance::result::created) return got;
+        ::close(folder);  // result ignored: only read
+        folder = -1;
+    }
+    return got;
 }
 
 }  // namespace
@@ -183,31 +207,24 @@
     int fd = -1;
     std::string name;
     ~state() {
+        // If our file was removed from outside, the name may by now be another
+        // holder's file, which must stay.
         // Results ignored: the lock goes with the descriptor either way, and a
         // file left behind is taken again by the next updater.
-        (void)::unlinkat(folder, name.c_str(), 0);
+        if (still_named(folder, name, fd)) (void)::unlinkat(folder, name.c_str(), 0);
         ::close(fd);
         ::close(folder);
     }
 };
 
 single_instance::single_instance(const std::wstring& name) {
+    const std::string file = lock_file_name(name);
     int folder = -1;
-    outcome got = open_marker_folder(folder);
-    if (got.result != result::created) {
-        result_ = got.result;
-        error_ = got.error;
-        return;
-    }
-    const std::string file = lock_file_name(name);
     int fd = -1;
-    got = lock_file(folder, file, fd);
+    const outcome got = take_marker(file, folder, fd);
     result_ = got.result;
     error_ = got.error;
-    if (got.result != result::created) {
-        ::close(folder);  // result ignored: only read
-        return;
-    }
+    if (got.result != result::created) return;
     state_ = std::make_unique<state>();
     state_->folder = folder;
     state_->fd = fd;
